Two of the calcest/calcdin tests pick eigenvalues out of the modes file by hand, with `sscanf` patterns that repeat calcdin's Spanish line text and with positions worked out from the system's order. This is hard to read, and a failure says little about which value is wrong. Have these tests take the sorted eigenvalues by name, keep their tolerances, and make a mismatch in the irregular beam identify the eigenvalue and its line in the file.

Both places want the same thing, the eigenvalues of the listing sorted in ascending order, and each finds it differently. The `viga2h` loop takes line `nf * (nf + 3)` of the file, which is line index 18 when `nf` is 3 and 10 when it is 2, and runs `sscanf` on it. The irregular beam runs the same pattern over every line of `b.din`, collects whatever matches, and then treats the second half of `listed` as the sorted listing. The reader has to know the block length and the order of the two listings to see what is being compared. A line that does not match in the irregular case is skipped, so the only sign of it is a wrong total.

The project already has a reader for this file. `projectfiles::readModesFile` takes a `TokenFile` and the number of nodes, and its `ModesFile` result has `order` and `ascending`, where each mode carries its `eigenvalue`. I prefer it to a shared `sscanf` helper in the tests, because a helper would still repeat the line text and the arithmetic on listings. The reader is declared to check that there are 2·n blocks of n components, and it reports malformed content by throwing, which GoogleTest turns into a failure.

No check should become weaker. In the `viga2h` loop I assert that `order` and the size of `ascending` both equal `nf` before I take the first mode, and the text search for direction 8 stays as it is. In the irregular case the present assertion is `2 * lapack.size()` matches over both listings. I replace it with assertions that `order` and the size of `ascending` equal `lapack.size()`, while the reader covers the presence of both listings. The tolerance against LAPACK keeps its formula. The node counts I pass are 3, which matches the 9 directions of the `viga2h` model, and 131, because a straight beam of 130 bars has one more node than bars.

For the `viga2h` run with option 0, the present code parses line index 18 into `first[0]`, and the new code takes `ascending[0].eigenvalue.value`, which is the same printed number. For the irregular beam with `q` equal to 2, the present code compares `listed[lapack.size() + 2]` with `lapack[2]` and, when they differ, adds only the index 2 to the values that `EXPECT_NEAR` prints. The new code compares `ascending[2]` with `lapack[2]` and reports eigenvalue 3 together with the line of `b.din` that holds it, since `SourceValue` keeps the line number.

Nothing else has to change, as these are tests and the programs they run are untouched. What they must keep pinning down is that the softer spring gives the lower first eigenvalue, and that the sorted eigenvalues of the irregular beam agree with LAPACK one by one.

@@ -190,9 +190,11 @@
         << dyn.output;
     const std::string modes = dir.read("viga2h.din");
     EXPECT_EQ(modes.find("direcci\xF3n: 8 ") != std::string::npos, k == 0);
-    const std::string firstInOrder = testsupport::splitLines(modes).at(nf * (nf + 3));
-    ASSERT_EQ(std::sscanf(firstInOrder.c_str(), "AUTOVALOR  indice: %*d   direcci\xF3n: %*d   valor: %lf", &first[k]),
-              1);
+    projectfiles::TokenFile in(dir.file("viga2h.din"));
+    const projectfiles::ModesFile listed = projectfiles::readModesFile(in, 3);
+    ASSERT_EQ(listed.order, nf);
+    ASSERT_EQ(listed.ascending.size(), static_cast<std::size_t>(nf));
+    first[k] = listed.ascending[0].eigenvalue.value;
   }
   EXPECT_LT(first[0], first[1]);
   EXPECT_GT(first[0], 0.0);
@@ -271,16 +273,16 @@
 
   calcdin::PairMatrix system = fixtures::solvedSystem(dir.read("b.dat"), dir.read("b.bar"), 0);
   std::vector<double> lapack = fixtures::lapackEigenvalues(system);
-  std::vector<double> listed;  // the sorted listing is the second half of the file
-  for (const std::string& line : testsupport::splitLines(dir.read("b.din"))) {
-    double value = 0;
-    if (std::sscanf(line.c_str(), "AUTOVALOR  indice: %*d   direcci\xF3n: %*d   valor: %lf", &value) == 1)
-      listed.push_back(value);
-  }
-  ASSERT_EQ(listed.size(), 2 * lapack.size());
+  projectfiles::TokenFile in(dir.file("b.din"));
+  const projectfiles::ModesFile modes = projectfiles::readModesFile(in, 131);  // 130 bars in a row
+  ASSERT_EQ(static_cast<std::size_t>(modes.order), lapack.size());
+  ASSERT_EQ(modes.ascending.size(), lapack.size());
   const double largest = std::max(std::fabs(lapack.front()), std::fabs(lapack.back()));
-  for (std::size_t q = 0; q < lapack.size(); ++q)
-    EXPECT_NEAR(listed[lapack.size() + q], lapack[q], 1e-8 * std::fabs(lapack[q]) + 1e-10 * largest) << q;
+  for (std::size_t q = 0; q < lapack.size(); ++q) {
+    const projectfiles::SourceValue& listed = modes.ascending[q].eigenvalue;
+    EXPECT_NEAR(listed.value, lapack[q], 1e-8 * std::fabs(lapack[q]) + 1e-10 * largest)
+        << "eigenvalue " << q + 1 << ", b.din line " << listed.line;
+  }
 }
 
 // A modulus of 1e160 is no input error, and calcest solves the beam, but the
